On a server whose transactions cannot be named, a save writes no pending record, yet its cleanup still touches pending_saves. If the local file lacks that table, a refused server commit leaves the document behind without its stock moves. The document must go, and the server's own error must be reported.

When the server commit fails and the cause is not a lost connection, or m_onServer is false, the handler opens the undo transaction, removes the document and then runs a DELETE on pending_saves with m_pending. With m_onServer false, m_pending is probably still 0, because there is no server transaction for a record to name. The DELETE can then match nothing useful, but it still needs the table. ScModelSchema::preparePendingTable exists because older and restored local files may lack that table, and it probably isn't called for such a server; that still has to be checked.

Take m_onServer false, m_pending 0 and a local file without pending_saves, with the server refusing the commit. Today the DELETE throws inside the handler, so undo.commit() is never reached and removeDocument is rolled back. The document stays although its stock never moved, and the new error replaces the server's. With the change, the DELETE is skipped, undo.commit() completes the removal and the original error goes on to the caller. With m_pending 7, the record with seq 7 is deleted together with the document, exactly as now.

settle runs the same DELETE after a successful save. There the catch hides the failure, so the save still succeeds, but sql::Error describes itself as writing its detail to the program's log, so each such save probably leaves a misleading entry. I therefore put the condition in one small private member, dropPendingRecord, and use it in both places. Creating the table on this path would also stop the failure, but only to delete a record that was never written. Catching the error around the DELETE in the undo would be worse, since it could also hide a real failure to delete an existing record. I test m_pending rather than m_onServer because it says directly whether there is a record to delete.

A test should use a server connection that does not name transactions, drop pending_saves from the local file and throw an sql::Error from beforeCommit. It should then find no header or line rows for the number, and the message should carry the thrown cause. A second case should save normally without the table and succeed.

@@ -520,11 +520,11 @@
             // connection went during the commit) the pending record stays, and the next save or login asks the
             // server what became of it.
             if (e.cause() != sql::Error::Cause::ConnectionLost || !m_onServer) {
-                // A separate local transaction removes the document's rows and its pending record
-                // together.
+                // A separate local transaction removes the document's rows together with its pending
+                // record, where one was written.
                 sql::Transaction undo(m_sc);
                 removeDocument(m_sc, m_kind, m_d.zzbh);
-                sql::run(m_sc, QStringLiteral("DELETE FROM pending_saves WHERE seq = ?"), {m_pending});
+                dropPendingRecord();
                 undo.commit();
             }
             // The error goes on to save, which turns it into the failure message.
@@ -533,9 +533,18 @@
         step(SaveStep::AfterCommits);
     }
 
+    // A save whose server does not name its transactions wrote no record. The table is then left
+    // alone, as an older local file may not have it: a failing DELETE would keep the document that
+    // commitServer is taking back.
+    void dropPendingRecord() {
+        if (m_pending == 0)
+            return;
+        sql::run(m_sc, QStringLiteral("DELETE FROM pending_saves WHERE seq = ?"), {m_pending});
+    }
+
     void settle() {
         try {
-            sql::run(m_sc, QStringLiteral("DELETE FROM pending_saves WHERE seq = ?"), {m_pending});
+            dropPendingRecord();
         } catch (const sql::Error&) {
             // Both databases hold the whole save; the record is settled as committed later.
         }
